The readElement tests start each cursor at offset 0 and expect a refused element to leave it there. So they cannot tell a cursor that stays put from one that falls back to the start of its input, though parsers rely on the difference. Two nearby gaps also let wrong results through: the length OpenSSL reports is never compared with ours, and the nesting and search-failure tests never look at the cursor. Please make these tests notice a wrong position or length, including when several elements are read in turn from one cursor. BerCursor itself should not change.

The parameterized test promises in its own comment that a refused element must leave the offset where it was. It builds the cursor directly over the bytes of c.hex, calls readElement and then compares in.offset() with c.consumed. For a failing case consumed keeps its default of 0, and the cursor also starts at 0. The check therefore compares 0 with 0, and it passes whether the offset was kept, restored or simply reset to the beginning of the input.

That is the cause of the problem: the starting offset and the value a broken reset would produce are the same number. BerCursor::readElement currently saves m_offset on entry and puts it back on failure, so the program is right. If someone replaced that saved value with 0, however, none of the failing cases would object. A parser that had already read a few elements would then go back to the first one.

The input 0482 shows this. Under the present lines the cursor starts at 0, readElement gives Frame::BadLength, and the expected offset is 0. A version that stays and a version that rewinds both satisfy that. If three other octets stand before the element and are skipped first, the cursor starts at 3 and the expected offset is 3 + 0. Staying gives 3, while rewinding gives 0 and fails.

The successful cases gain something as well. For 020105ff the present expectation is offset 3, which could equally come from code that confuses an absolute offset with a count of octets, because the two agree when the start is 0. With three leading octets the expectation becomes 3 + 3, which is 6, and the frame still has to report a header of 2 octets. Any place that measures from the start of the input instead of the start of the element now yields a different number.

I could add a start offset to FrameCase and give it a value in a few chosen cases. That would leave the remaining cases as blind as they are now, and it would make the table harder to read. Putting the same leading octets before every element keeps the table untouched, because consumed simply becomes a distance from the element's start. Its comment has to say so, since it currently describes an absolute position.

Two small helpers are enough for this. One puts the leading octets before an element, and the other returns a cursor that has already moved past them. BerCursor holds a pointer into the string, so the caller must keep the string alive, and the helper's comment should say that. I use ff for the leading octets because it is easy to spot in a debugger; its value does not matter, since readElement never looks behind the cursor.

The comparison with OpenSSL needs care once the element no longer begins at the first octet. The data pointer has to move with the element so that p - data still measures the header. The size given to ASN1_get_object has to shrink by the same amount, otherwise OpenSSL would be told that three octets exist past the end of the string. Both follow from the same constant, so they cannot drift apart.

In the same place, ASN1_get_object fills length, but the checks after it look at the return value, the tag, the class bits and the header length. A difference in the contents length between the two readers would go unnoticed there. I compare it now: for a definite length it must equal element.contentsLength, and for the indefinite form it must be 0, which the test's own comment already states. For 048400000002abcd both sides are 2. For 3080020101308000000000ee OpenSSL gives 0 while our contents are 7 octets, so the two forms cannot share one plain equality.

The other tests have the same blindness, and in addition they do not look at the offset at all. The nesting test checks only the returned frame. With the limit's number of levels the cursor should end at the end of the bytes, and with one more it should still stand just past the leading octets. The first expectation relies on nested producing a single element with nothing after it, which is probably so given what the test is for. The search-failure test gets the check for staying in its loop and again in the case past the nesting limit, because a failed search has moved through inner elements before it gives up.

Leading octets that are merely skipped still do not show one cursor working through real elements. I want a short test that reads an INTEGER, an indefinite SEQUENCE and an OCTET STRING with a long-form length from one cursor, taking 3, 6 and 6 octets. The bytes end with 3080 0101ff, which has no end-of-contents octets. Reading it must give Frame::Unterminated with 5 octets remaining, and a second attempt must give the same answer. That pins down that a refusal leaves the cursor usable.

I also check element.start, in the parameterized test for refused elements too, since frameElement sets it before it reads anything. In the search-failure loop I check that contents begins two octets after the cursor, because the inputs there open with a two-octet indefinite header. I write these pointer checks with EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest prints an unsigned char pointer as a plain address, and raw addresses make a poor failure message.

No expectation becomes weaker: each existing check remains, and those on the offset only shift by the leading octets. The values of remainder and depth in the search-failure test need no adjustment, since the remainder counts from the failed element to the end and the depth counts levels. BerCursor already does what all of this asks for, so its header can stay as it is.

@@ -11,6 +11,22 @@
 namespace {
 
 using Frame = BerCursor::Frame;
+
+// Octets that stand before the element under test. The cursor skips them first, so an offset that
+// falls back to 0 differs from one that stays, and a count differs from an absolute position.
+constexpr std::size_t kLead = 3;
+
+// The element's octets with the leading ones before them.
+std::string afterLead(const std::string& element) {
+  return std::string(kLead, '\xff') + element;
+}
+
+// A cursor at the element in `bytes`, which afterLead made and which must outlive the cursor.
+BerCursor pastLead(const std::string& bytes) {
+  BerCursor in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(in.skip(kLead));
+  return in;
+}
 
 // Holds one input and its expected frame. The fields after frame are checked only when framing
 // succeeds, and consumed defaults to 0, so failing cases assert that the cursor did not move.
@@ -21,7 +37,7 @@
   std::size_t headerLength = 0;
   const char* contents = "";  // hex of the contents view
   bool indefinite = false;
-  std::size_t consumed = 0;  // where the cursor stands afterwards
+  std::size_t consumed = 0;  // octets from the element's start to the cursor afterwards
 };
 
 // Lets gtest name a failing parameter by its input hex.
@@ -31,13 +47,15 @@
 
 TEST_P(ReadElement, FramesTheElementOrStays) {
   const FrameCase& c = GetParam();
-  const std::string bytes = testsupport::fromHex(c.hex);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  BerCursor in(data, bytes.size());
+  const std::string bytes = afterLead(testsupport::fromHex(c.hex));
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + kLead;
+  BerCursor in = pastLead(bytes);
   BerCursor::Element element;
   ASSERT_EQ(in.readElement(element), c.frame);
   // Checked on failure too: a refused element must leave the offset where it was.
-  EXPECT_EQ(in.offset(), c.consumed);
+  EXPECT_EQ(in.offset(), kLead + c.consumed);
+  // A refused element tells where it starts as well.
+  EXPECT_TRUE(element.start == data);
   if (c.frame != Frame::Ok) return;
   EXPECT_EQ(element.tagNumber, c.tagNumber);
   EXPECT_EQ(element.headerLength, c.headerLength);
@@ -52,9 +70,11 @@
   int tag = 0, xclass = 0;
   // ASN1_get_object reads the same header and leaves p just past it, so p - data is the header
   // length.
-  const int info = ASN1_get_object(&p, &length, &tag, &xclass, static_cast<long>(bytes.size()));
+  const int info =
+      ASN1_get_object(&p, &length, &tag, &xclass, static_cast<long>(bytes.size() - kLead));
   // OpenSSL sets 0x80 in its return value when it rejects the header.
   ASSERT_EQ(info & 0x80, 0) << "OpenSSL refuses what we framed";
+  EXPECT_EQ(length, c.indefinite ? 0L : static_cast<long>(element.contentsLength));
   EXPECT_EQ(static_cast<std::uint32_t>(tag), c.tagNumber);
   EXPECT_EQ(xclass, element.classBits());
   EXPECT_EQ(static_cast<std::size_t>(p - data), c.headerLength);
@@ -100,10 +120,34 @@
   for (const auto& [levels, frame] :
        {std::pair{BerCursor::kMaxIndefiniteDepth, Frame::Ok},
         std::pair{BerCursor::kMaxIndefiniteDepth + 1, Frame::Unterminated}}) {
-    const std::string bytes = nested(levels);
-    BerCursor in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::string bytes = afterLead(nested(levels));
+    BerCursor in = pastLead(bytes);
     BerCursor::Element element;
     EXPECT_EQ(in.readElement(element), frame) << levels;
+    // The element fills the input, so the cursor ends at its end or has not moved.
+    EXPECT_EQ(in.offset(), frame == Frame::Ok ? bytes.size() : kLead) << levels;
+  }
+}
+
+// One cursor over several elements: each starts where the one before it ended, and the
+// unterminated one at the end is refused in the same way when it is tried again.
+TEST(ReadElement, FramesElementsInTurn) {
+  const std::string bytes =
+      afterLead(testsupport::fromHex("020105 3080 0500 0000 048103abcdef 3080 0101ff"));
+  BerCursor in = pastLead(bytes);
+  BerCursor::Element element;
+  // The octets that each good element takes: 2 + 1, then 2 + 2 + 2, then 3 + 3.
+  for (const std::size_t taken : {std::size_t{3}, std::size_t{6}, std::size_t{6}}) {
+    const std::size_t before = in.offset();
+    const unsigned char* const start = in.here();
+    ASSERT_EQ(in.readElement(element), Frame::Ok) << before;
+    EXPECT_TRUE(element.start == start) << before;
+    EXPECT_EQ(in.offset(), before + taken) << before;
+  }
+  // The 5 octets of 3080 0101ff remain after each attempt.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(in.readElement(element), Frame::Unterminated) << attempt;
+    EXPECT_EQ(in.remaining(), 5u) << attempt;
   }
 }
 
@@ -128,10 +172,13 @@
         Case{"3080 3080 a080 0d00", 2, Search::ElementFailed, Frame::RefusedTag, 2, 2},
         Case{"a080 3080 9f81", 1, Search::ElementFailed, Frame::BadHighTag, 0, 2},
         Case{"3080 a080 0480 0000", 1, Search::ElementFailed, Frame::IndefinitePrimitive, 1, 4}}) {
-    const std::string bytes = testsupport::fromHex(c.hex);
-    BerCursor in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::string bytes = afterLead(testsupport::fromHex(c.hex));
+    BerCursor in = pastLead(bytes);
     BerCursor::Element element;
     ASSERT_EQ(in.readElement(element), Frame::Unterminated) << c.hex;
+    // The cursor stays, and contents is where the search began: after the 2 header octets.
+    EXPECT_EQ(in.offset(), kLead) << c.hex;
+    EXPECT_TRUE(element.contents == in.here() + 2) << c.hex;
     const BerCursor::SearchFailure& failure = in.lastSearchFailure();
     EXPECT_EQ(failure.depth, c.depth) << c.hex;
     EXPECT_EQ(failure.search, c.search) << c.hex;
@@ -146,10 +193,11 @@
   // These are kMaxIndefiniteDepth + 1 context headers with no terminators. Each level meets a
   // non-universal element, so every bit of nonUniversal is expected to be set.
   for (int i = 0; i <= BerCursor::kMaxIndefiniteDepth; ++i) deep += "a080";
-  const std::string bytes = testsupport::fromHex(deep);
-  BerCursor in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const std::string bytes = afterLead(testsupport::fromHex(deep));
+  BerCursor in = pastLead(bytes);
   BerCursor::Element element;
   ASSERT_EQ(in.readElement(element), Frame::Unterminated);
+  EXPECT_EQ(in.offset(), kLead);
   EXPECT_EQ(in.lastSearchFailure().depth, BerCursor::kMaxIndefiniteDepth);
   EXPECT_EQ(in.lastSearchFailure().search, Search::TooDeep);
   EXPECT_EQ(in.lastSearchFailure().nonUniversal, ~std::uint64_t{0});
